The karaoke wipe is spelled out twice in the effect writers. The segmented sweep builds its clip and transform tags in one place, while the even-speed syllable wipe repeats the same sequence by hand, and the colours, closing brace and text around it are repeated too. A correction to the hand-over timing or the outline margin therefore has to be made in both, or the two kinds of wipe drift apart. Both should follow a single description of the wipe. The generated subtitle text must stay exactly as it is, and callers must not need changing.

The exporter has two writers for a clip wipe. `_writeGradientSweepDialogue` handles a wipe made of several timed segments and leaves its tags to `appendSweepTags`. `_writeSyllableClip` handles one stretch of text sung at even speed and spells its tags out inside its own band loop. Each also writes the same frame around the tags: the head, a `\1c` colour, a `\3c` colour, then the closing brace, the text and the line end.

Comparing the two tag sequences, I find that they are one algorithm. The syllable version uses the short names `l0`, `l`, `r` and `r4`, where the sweep uses `clipLeft`, the first segment's `left`, the segment's `right` and `clipRight`. Its times `f` and `t` match the segment's `start` and `end`, and `t` also plays the part of `endMs`. An even wipe is simply a sweep with one segment whose end coincides with the end of the wipe.

The duplication matters because the sung and unsung copies depend on exact agreement. One copy grows while the other shrinks, and they must meet at the same edge at the same millisecond. The one-millisecond steps at the start and the end, and the start of the main transform at `start + 1`, are part of that agreement. With two descriptions of the wipe, someone can adjust those steps for segmented text and forget the syllable wipe, and nothing in the code would object.

The simplest cure is to let `_writeSyllableClip` describe its wipe as data and hand it to the existing sweep code. It computes `clipLeft`, `wipeRight` and `clipRight` and builds a one-element vector of `WipeSegment` from `startMs`, `endMs`, `wipeLeft` and `wipeRight`. The margin arithmetic stays where it is, since the allowance of four edge widths belongs to this caller; the segmented writer receives its outer limits directly.

An example settles whether the results really agree. Take `wipeLeft` 100, `wipeWidth` 40, `edge` 2, `startMs` 500 and `endMs` 900. The present appearing copy starts with a clip from 100 to 100. It moves to 92 to 100 between 500 and 501, to 92 to 140 between 501 and 900, and to 92 to 148 between 900 and 901. Through the sweep code, `clipLeft` is 92, `clipRight` is 148 and the single segment runs from 100 to 140, which gives the same four rectangles at the same times.

The disappearing copy matches as well. Today it starts at 92 to 148, moves to 100 to 148 between 500 and 501, then to 140 to 148 between 501 and 900, and ends with the empty clip between 900 and 901. The reversed branch of `appendSweepTags` takes the same steps for that one segment, including the final empty clip. I keep that clip as its existing literal instead of sending it through the coordinate writer, because its zeros are written as bare integers and the output has to stay the same character for character.

I could turn the dependency round and build the segmented sweep from repeated syllable wipes, but that does not work. The syllable form closes the clip or opens the right margin at its own end, whereas a segmented wipe must let the edge rest between segments and take that final step only at `endMs`. The segmented form is the more general one, so it is the right one to keep.

Within `appendSweepTags` there is a smaller repetition: opening a transform, writing a clip and closing the parenthesis, five times over. I give that trio a helper, `appendClipTransform`, placed next to `openTransform`. It also keeps the closing parenthesis beside the opening one, which is easy to lose when `openTransform` leaves it to every caller. `openTransform` itself remains for transforms that carry something other than a computed clip.

I considered going further and folding the reversed and forward branches into one path with a conditional edge. They share their timing, but they differ in their opening clip and in their last step, and the comments explain each direction separately. Keeping the two branches leaves each one readable from top to bottom, and the helper already takes away most of the noise.

The frame around the tags gets a helper as well, `appendSweepEvent`. It takes the finished head, both colours, the text and the band, so each writer's loop becomes a single call. The colours are passed as `QColor` because the blending function `_colorAt` belongs to the exporter class; the writers, being members, resolve it and hand over the result. The layer and the clip height stay with the writers, since they are already settled in the head and the bands.

`appendSweepTags` is also a template over the segment list, although it needs just one type. `WipeSegment` and `GradientBand` live in the `ass_internal` namespace, and the class merely aliases them, so free functions can name them without any access to private members. Plain parameters say more clearly what the function expects, and the vectors that the segmented writer passes today are of that same type.

Some edge cases deserve care. A segmented sweep without segments must still avoid `front()`, so both emptiness checks remain. An even wipe whose `startMs` equals `endMs` gives a main transform from `startMs + 1` back to `endMs`; that is what happens now, and I preserve it without judging it. The margins use the same expressions in the same order, so no coordinate can round differently. The one new cost is a small vector for each syllable call, built once outside the band loop, which is minor beside the strings already built there.

The comments have to move with the code. The syllable loop explains why the left margin must not appear early and why the right margin is held back until the wipe has arrived. Those reasons hold for each forward sweep, so they belong in `appendSweepTags`. The worked example with times 500 and 900 stays beside the single segment, where it shows that the three transforms follow one another without overlapping.

No signature of a class member changes, so the countdown, the base text and the rubies, which the event code draws through these writers, need no adjustment. A test should pin the complete text of an even wipe in both directions with the numbers above, for a plain colour and for a gradient. A second useful check compares the tags inside a syllable event with those from `_buildSegmentedSweepTags` for the equivalent single segment, which would catch the two kinds of wipe ever separating again. The sweep without segments should keep its own case.

@@ -151,6 +151,15 @@
     out += u',';
 }
 
+// A whole transform with a clip as its one tag: between from and to the visible rectangle moves
+// from where it stands to the one given here.
+void appendClipTransform(QString &out, qint64 from, qint64 to, double x1, double top, double x2, double bottom)
+{
+    openTransform(out, from, to);
+    appendClip(out, x1, top, x2, bottom);
+    out += u')';
+}
+
 }  // namespace
 
 // "Dialogue: layer,show,hide,style,,0,0,0,,{" tag "\pos(x,y)"; the times are
@@ -182,11 +191,11 @@
 
 namespace {
 
-// The sweep tags of one band (see _buildSegmentedSweepTags); Segments is
-// the exporter's list of wipe segments.
-template <typename Segments>
-void appendSweepTags(QString &out, bool reversed, const Segments &segments, qint64 endMs, double bandBottom,
-                     double clipLeft, double clipRight, double wipeLeft, double bandTop)
+// The sweep tags of one band (see _buildSegmentedSweepTags). A wipe at even speed is a sweep with
+// a single segment that ends at endMs.
+void appendSweepTags(QString &out, bool reversed, const std::vector<ass_internal::WipeSegment> &segments,
+                     qint64 endMs, double bandBottom, double clipLeft, double clipRight, double wipeLeft,
+                     double bandTop)
 {
     // The reversed form starts fully visible and loses its left part as the wipe moves right; the
     // other form starts hidden and grows to the right. Given the same segments and end time, their
@@ -195,19 +204,14 @@
         appendClip(out, clipLeft, bandTop, clipRight, bandBottom);
         // front() needs at least one segment. Without any, the band keeps its first clip until
         // endMs and then switches in one step.
-        if (!segments.empty()) {
-            openTransform(out, segments.front().start, segments.front().start + 1);
-            appendClip(out, segments.front().left, bandTop, clipRight, bandBottom);
-            out += u')';
-        }
+        if (!segments.empty())
+            appendClipTransform(out, segments.front().start, segments.front().start + 1, segments.front().left,
+                                bandTop, clipRight, bandBottom);
         // Each transform continues from the clip the previous one left, so the segments must be in
         // time order. In a pause between two segments the edge rests at the earlier one's right.
         // Only the first segment's left is used; later ones sweep on from where the edge stands.
-        for (const auto &segment : segments) {
-            openTransform(out, segment.start + 1, segment.end);
-            appendClip(out, segment.right, bandTop, clipRight, bandBottom);
-            out += u')';
-        }
+        for (const auto &segment : segments)
+            appendClipTransform(out, segment.start + 1, segment.end, segment.right, bandTop, clipRight, bandBottom);
         // The strip between the last segment's right and clipRight is still showing here; the
         // empty clip removes it. The second parenthesis in the literal closes the transform.
         openTransform(out, endMs, endMs + 1);
@@ -217,23 +221,35 @@
         appendClip(out, wipeLeft, bandTop, wipeLeft, bandBottom);
         if (!segments.empty()) {
             // A one-millisecond step moves the left edge out to clipLeft, which uncovers what lies
-            // left of the first segment. The sweep itself starts at start + 1, so the two
-            // transforms do not overlap.
-            openTransform(out, segments.front().start, segments.front().start + 1);
-            appendClip(out, clipLeft, bandTop, segments.front().left, bandBottom);
-            out += u')';
+            // left of the first segment; until then the reversed copy still shows it. The sweep
+            // itself starts at start + 1, so the two transforms do not overlap.
+            appendClipTransform(out, segments.front().start, segments.front().start + 1, clipLeft, bandTop,
+                                segments.front().left, bandBottom);
         }
-        for (const auto &segment : segments) {
-            openTransform(out, segment.start + 1, segment.end);
-            appendClip(out, clipLeft, bandTop, segment.right, bandBottom);
-            out += u')';
-        }
+        for (const auto &segment : segments)
+            appendClipTransform(out, segment.start + 1, segment.end, clipLeft, bandTop, segment.right, bandBottom);
         // The last segment ends at its own right edge; this step opens the remainder up to
-        // clipRight once the wipe is over.
-        openTransform(out, endMs, endMs + 1);
-        appendClip(out, clipLeft, bandTop, clipRight, bandBottom);
-        out += u')';
+        // clipRight once the wipe is over. Opening it sooner would show outline ahead of the
+        // moving edge.
+        appendClipTransform(out, endMs, endMs + 1, clipLeft, bandTop, clipRight, bandBottom);
     }
+}
+
+// One whole sweep event: the open head, the band's two colours, its sweep tags and the text.
+void appendSweepEvent(QString &out, const QString &head, const QColor &fill, const QColor &outline,
+                      const QString &text, bool reversed, const std::vector<ass_internal::WipeSegment> &segments,
+                      qint64 endMs, const ass_internal::GradientBand &band, double clipLeft, double clipRight,
+                      double wipeLeft)
+{
+    out += head;
+    out += QLatin1String("\\1c");
+    appendColour(out, fill);
+    out += QLatin1String("\\3c");
+    appendColour(out, outline);
+    appendSweepTags(out, reversed, segments, endMs, band.bottom, clipLeft, clipRight, wipeLeft, band.top);
+    out += u'}';
+    out += text;
+    out += u'\n';
 }
 
 }  // namespace
@@ -384,57 +400,19 @@
     const std::vector<GradientBand> bands =
         _gradientBands(gradient, bandCenterY + clipHeightFactor * size, bandCenterY - clipHeightFactor * size,
                        bandCenterY + size / 2, bandCenterY - size / 2);
-    const double l = wipeLeft;
     // The margin of four edge widths leaves room for outline drawn outside the wiped span. With
     // wipeLeft 100, wipeWidth 40 and edge 2, the wipe runs from 100 to 140 and the clip reaches
     // from 92 to 148.
-    const double l0 = wipeLeft - 4 * edge;
-    const double r = wipeLeft + wipeWidth;
-    const double r4 = r + 4 * edge;
-    const qint64 f = startMs;
-    const qint64 t = endMs;
+    const double clipLeft = wipeLeft - 4 * edge;
+    const double wipeRight = wipeLeft + wipeWidth;
+    const double clipRight = wipeRight + 4 * edge;
+    // The even wipe is a sweep with one segment. Its three transforms follow one another without
+    // overlapping: with startMs 500 and endMs 900 they cover 500 to 501, 501 to 900 and 900 to 901.
+    const std::vector<WipeSegment> segments{WipeSegment{startMs, endMs, wipeLeft, wipeRight}};
     const QString head = _eventHead(layer, show, hide, style, tag, x, y);
-    for (const GradientBand &band : bands) {
-        buffer += head;
-        buffer += QLatin1String("\\1c");
-        appendColour(buffer, _colorAt(fillColor, band.position));
-        buffer += QLatin1String("\\3c");
-        appendColour(buffer, _colorAt(outlineColor, band.position));
-        if (reverseClip) {
-            // The unsung copy: the outline's overhang and the wiped part vanish.
-            appendClip(buffer, l0, band.top, r4, band.bottom);
-            // The three transforms follow one another without overlapping: with f 500 and t 900
-            // they cover 500 to 501, 501 to 900 and 900 to 901. The first cuts off the left
-            // margin, the second moves the edge to r, the third removes the right margin.
-            openTransform(buffer, f, f + 1);
-            appendClip(buffer, l, band.top, r4, band.bottom);
-            buffer += u')';
-            openTransform(buffer, f + 1, t);
-            appendClip(buffer, r, band.top, r4, band.bottom);
-            buffer += u')';
-            openTransform(buffer, t, t + 1);
-            buffer += QLatin1String("\\clip(0,0,0,0))");
-        } else {
-            // The sung copy grows from the left.
-            appendClip(buffer, l, band.top, l, band.bottom);
-            // The left margin appears in one step when the wipe starts, not earlier, since until
-            // then the reversed copy still shows it.
-            openTransform(buffer, f, f + 1);
-            appendClip(buffer, l0, band.top, l, band.bottom);
-            buffer += u')';
-            openTransform(buffer, f + 1, t);
-            appendClip(buffer, l0, band.top, r, band.bottom);
-            buffer += u')';
-            // The right margin is held back until the wipe has arrived at r; opening it sooner
-            // would show outline ahead of the moving edge.
-            openTransform(buffer, t, t + 1);
-            appendClip(buffer, l0, band.top, r4, band.bottom);
-            buffer += u')';
-        }
-        buffer += u'}';
-        buffer += text;
-        buffer += u'\n';
-    }
+    for (const GradientBand &band : bands)
+        appendSweepEvent(buffer, head, _colorAt(fillColor, band.position), _colorAt(outlineColor, band.position),
+                         text, reverseClip, segments, endMs, band, clipLeft, clipRight, wipeLeft);
 }
 
 // The counterpart of _writeSyllableClip for a wipe made of several timed segments. The caller
@@ -451,17 +429,9 @@
                                                            bandCenterY - 1.5 * size, bandCenterY + 0.5 * size,
                                                            bandCenterY - 0.5 * size);
     const QString head = _eventHead(1, show, hide, style, tag, x, y);
-    for (const GradientBand &band : bands) {
-        buffer += head;
-        buffer += QLatin1String("\\1c");
-        appendColour(buffer, _colorAt(fillColor, band.position));
-        buffer += QLatin1String("\\3c");
-        appendColour(buffer, _colorAt(outlineColor, band.position));
-        appendSweepTags(buffer, reversed, segments, endMs, band.bottom, clipLeft, clipRight, wipeLeft, band.top);
-        buffer += u'}';
-        buffer += text;
-        buffer += u'\n';
-    }
+    for (const GradientBand &band : bands)
+        appendSweepEvent(buffer, head, _colorAt(fillColor, band.position), _colorAt(outlineColor, band.position),
+                         text, reversed, segments, endMs, band, clipLeft, clipRight, wipeLeft);
 }
 
 // Returns the same tags _writeGradientSweepDialogue puts into a band, without event head, colours
